The reconstruction check takes one prototype and uses it for both the analysis and the synthesis. As a result, the QMF check runs on taps rebuilt from the analysis table and never multiplies the two exported tables together. The modulated check cannot express the legacy pair, so KRL_MFB_P10KM_P64KVX301_LEGACY has no reconstruction check. Please check reconstruction with the QMF analysis and synthesis tables as exported, and with both tables meant for the legacy pair. Also check that KRL_MFB_P10KM_P64KVX301 is symmetric and the low-delay tables are not. Existing bounds must stay as strict as they are.

reconstruction_error measures how far a bank is from perfect reconstruction. For every phase k and every block sum s of the right parity, it adds up products of two taps and compares the total with 1 or 0. Both factors come from the same vector c, so the function assumes that the analysis and the synthesis use the same prototype. That assumption holds for a symmetric prototype, and for a synthesis that is given the analysis table unchanged. It does not hold for every pair of tables the library exports.

The QMF test works around this by rebuilding p from the analysis table, with the block signs removed and a zero put at the start, and then checking p against itself. That is a sound check of the design, but it is one step away from what a user passes to the library. The synthesis table never enters a reconstruction sum. It is only related to the analysis table by a separate comparison.

The modulated test has a larger gap. Its list holds KRL_MFB_P10KM_P64KVX301 and the three low-delay tables, but not KRL_MFB_P10KM_P64KVX301_LEGACY. Adding that table to the list would be wrong, because the legacy pair obeys a different equation. The header gives it as the sum of c[j M + k] c[(j + 2e) M + k], so both taps come from the same phase, whereas the loop in the test pairs phase k with phase M - 1 - k.

With M = 64, k = 0, s = 9 and j = 0, the present function multiplies c[0] by c[639]. The header defines the legacy table as c[j M + k] = p[j M + M - k], so these two taps are p[64] and p[577], and p[577] equals p[63] by symmetry. The sum therefore pairs neighbouring taps instead of squaring one, and there is no reason for it to be 1 within 3e-7. A failure there would say nothing about whether the table is good.

The remedy is to let the function take the synthesis prototype d as a second argument and read the second factor from it. If d is c reversed, the same indices give d[639] = c[0], so the product is a square, as the legacy equation asks for e = 0. For s = 7 and j = 0 the second factor is d[511], which is c[128]: the same phase, two blocks later, which is e = 1. One loop then covers both kinds of pairing. A second function with its own e loop would also work, but it would duplicate the bookkeeping of block ranges and parity that this one already has right.

For the QMF tables I pass the analysis and synthesis tables directly, with mirror M - 1, because they hold 2PM values without the leading zero of p. The block signs stay in, and they do no harm. Blocks that are two apart always have opposite signs in both patterns, "++--++--++" and "-++--++-", so each sum either keeps its value or changes sign as a whole. The squares for s = 2P - 1 are unaffected, and a sum that should be 0 is as close to 0 as before. The limit of 5.5e-7 therefore carries over.

The phases shift by one, since entry k of the analysis table is tap k + 1 of p. Phase M - 1 of the table is thus phase M of p, which contains the taps of phase 0 except that p[2PM] takes the place of p[0]. Both are zero: the test puts a zero at the start and requires p to equal its reversal. No sum appears that the check on p does not already bound, apart from rounding in double precision. I keep the check on p, because the compact form and the attenuation are also tested against it.

The legacy table gets 5.5e-7, the same limit as the QMF designs, because it holds the taps of a QMF prototype with every block reversed and so inherits the small openings of that design. The symmetric table keeps the tighter 3e-7 in the new check. Because each table has its own limit, neither is judged by the looser figure of the other.

Symmetry is also worth pinning down. The header states c[n] = c[639 - n] for KRL_MFB_P10KM_P64KVX301 and says the low-delay prototype is not symmetric. I compare the taps with their reversal exactly, as the QMF test already does for p. This relies on the stored floats being mirrored to the last bit, which the stated equality implies. The low-delay tables cannot be symmetric if they reconstruct: symmetry would make the sums for s = 4 and s = 14 equal, but one must be 0 and the other 1.

The expected symmetry would be a third value that depends on `&table == tables`, next to the delay and the attenuation. Three conditionals on the address of the first element are hard to read, so I put these figures in a list of designs, as the QMF tables have. The values stay as they are: delay 9 and 54.4 dB for the symmetric table, delay 14 and 45.4 dB for the low-delay ones. The code that puts a table into time order becomes a helper, since the legacy check needs it as well.

The checks that exist today must give the same numbers afterwards. Passing c, or p, as both arguments yields exactly the products the function forms now, so their limits remain 3e-7 and 5.5e-7. The additions need no further include, because vectors, spans and tuples are already in use here. Nothing in the library has to change.

@@ -31,15 +31,20 @@
     return -20.0 * std::log10(peak / std::accumulate(p.begin(), p.end(), 0.0));
 }
 
-// A bank whose chain has a delay of `unity` blocks reconstructs when, over blocks j of c, for every phase k,
-// the sum of c[jM + k] c[(s - j)M + mirror - k] is 1 for s = unity and 0 for every other s of the same parity.
-double reconstruction_error(const Taps& c, size_t M, size_t mirror, size_t unity) {
+Taps reversed(const Taps& c) {
+    return Taps(c.rbegin(), c.rend());
+}
+
+// A bank with prototype c in the analysis and d, of the same size, in the synthesis, whose chain has a delay of
+// `unity` blocks, reconstructs when, over blocks j of c, for every phase k, the sum of
+// c[jM + k] d[(s - j)M + mirror - k] is 1 for s = unity and 0 for every other s of the same parity.
+double reconstruction_error(const Taps& c, const Taps& d, size_t M, size_t mirror, size_t unity) {
     double worst = 0.0;
     for (size_t k = 0, blocks = c.size() / M; k < M; k++)
         for (size_t s = unity % 2; s < 2 * blocks - 1; s += 2) {
             double sum = s == unity ? -1.0 : 0.0;
             for (size_t j = s < blocks ? 0 : s - blocks + 1; j < std::min(s + 1, blocks); j++)
-                sum += c[j * M + k] * c[(s - j) * M + mirror - k];
+                sum += c[j * M + k] * d[(s - j) * M + mirror - k];
             worst = std::max(worst, std::abs(sum));
         }
     return worst;
@@ -62,6 +67,24 @@
     QMF_DESIGN(krl_qmf_filter_coeff_P5_p64kvx301_8, 8, 5, 37.7, 37.7),
 };
 
+// Table, delay of the chain in blocks, whether the prototype is symmetric, least attenuation from pi/M in dB.
+using ModulatedDesign = std::tuple<Table, size_t, bool, double>;
+const ModulatedDesign modulated_designs[] = {
+    {KRL_MFB_P10KM_P64KVX301, 9, true, 54.4},
+    {KRL_MFB_P10KM_P4_319SC, 14, false, 45.4},
+    {KRL_MFB_P10KM_P4_319SC_128M, 14, false, 45.4},
+    {KRL_MFB_P10KM_P4_319SC_256M, 14, false, 45.4},
+};
+
+// The taps of a modulated prototype in time order; the table holds the bands in groups of four.
+Taps time_order(Table table) {
+    const size_t M = table.size() / 10;
+    Taps c(table.size());
+    for (size_t n = 0; n < table.size(); n++)
+        c[n / 4 % 10 * M + n / 40 * 4 + n % 4] = table[n];
+    return c;
+}
+
 TEST(QmfPrototype, ReconstructsSelectsOneBandAndIsTheSameInAllForms) {
     for (const auto& [compact, analysis, synthesis, M, periods, from_edge, later] : qmf_designs) {
         SCOPED_TRACE(std::to_string(M) + " bands, attenuation " + std::to_string(from_edge));
@@ -71,26 +94,26 @@
         const std::string signs = periods == 5 ? "++--++--++" : "-++--++-";
         for (size_t n = 0; n < analysis.size(); n++)
             p.push_back(signs[n / M] == '-' ? -analysis[n] : analysis[n]);
-        EXPECT_EQ(p, Taps(p.rbegin(), p.rend()));
+        EXPECT_EQ(p, reversed(p));
         ASSERT_EQ(compact.size(), (M + (M == 32 ? 1 : 2)) * periods); // a row of zeros at the end, but for 32 bands
         for (size_t i = 0; i < compact.size(); i++)
             ASSERT_EQ(compact[i], i / periods <= M ? p[2 * (i % periods) * M + i / periods] : 0.0) << "value " << i;
-        EXPECT_LT(reconstruction_error(p, M, M, 2 * periods - 1), 5.5e-7);
+        EXPECT_LT(reconstruction_error(p, p, M, M, 2 * periods - 1), 5.5e-7);
+        // The tables as exported: blocks two apart always differ in sign, so the signs at most negate a whole sum.
+        const Taps ana(analysis.begin(), analysis.end()), syn(synthesis.begin(), synthesis.end());
+        EXPECT_LT(reconstruction_error(ana, syn, M, M - 1, 2 * periods - 1), 5.5e-7);
         EXPECT_GE(attenuation(p, M, 1.0), from_edge);
         EXPECT_GE(attenuation(p, M, 1.25), later);
     }
 }
 
 TEST(ModulatedPrototype, ReconstructsAndSelectsOneBand) {
-    const Table tables[] = {KRL_MFB_P10KM_P64KVX301, KRL_MFB_P10KM_P4_319SC, KRL_MFB_P10KM_P4_319SC_128M,
-                            KRL_MFB_P10KM_P4_319SC_256M};
-    for (const Table& table : tables) {
+    for (const auto& [table, unity, symmetric, from_edge] : modulated_designs) {
         const size_t M = table.size() / 10;
-        Taps c(table.size()); // in time order
-        for (size_t n = 0; n < table.size(); n++)
-            c[n / 4 % 10 * M + n / 40 * 4 + n % 4] = table[n];
-        EXPECT_LT(reconstruction_error(c, M, M - 1, &table == tables ? 9 : 14), 3e-7) << M;
-        EXPECT_GE(attenuation(c, M, 1.0), &table == tables ? 54.4 : 45.4) << M;
+        const Taps c = time_order(table);
+        EXPECT_LT(reconstruction_error(c, c, M, M - 1, unity), 3e-7) << M;
+        EXPECT_EQ(c == reversed(c), symmetric) << M;
+        EXPECT_GE(attenuation(c, M, 1.0), from_edge) << M;
     }
 }
 
@@ -100,4 +123,16 @@
                   (n / 64 % 4 < 2 ? 1 : -1) * krl_qmf_filter_coeff_P5_p64kvx301_vec_ana[n / 64 * 64 + 63 - n % 64]);
 }
 
+// In the legacy pair tap j of a phase meets tap j + 2e of the same phase: the synthesis prototype is c reversed.
+TEST(ModulatedPrototype, TablesForTheLegacyPairReconstruct) {
+    const std::tuple<Table, double> designs[] = {
+        {KRL_MFB_P10KM_P64KVX301, 3e-7},
+        {KRL_MFB_P10KM_P64KVX301_LEGACY, 5.5e-7},
+    };
+    for (const auto& [table, limit] : designs) {
+        const Taps c = time_order(table);
+        EXPECT_LT(reconstruction_error(c, reversed(c), 64, 63, 9), limit);
+    }
+}
+
 } // namespace
